Watching a game can report the wrong result at the moment the game ends. If the game has stopped running but its end is not recorded yet, `observe_game` answers at once with `ended` false and `exit_done`, even if the game crashed and its end is written a moment later. A script then takes a crash for a success. Watching should allow a short, bounded time for the end to be recorded and then report it. If no end is recorded in that time, the answer should stay as it is today, though it may come about a second later.

`observe_game` reads the status every `look_period`, which is 200 ms, and leaves the loop on `seen.ended != 0 || !game.running`. The two halves of that condition do not become true together. `running` says whether somebody holds the lease of the active build, and the game itself holds that lease, so it goes free when the process dies. The end is recorded by whoever started the game: `GameSession::wait` looks about 20 times a second and puts the end on disk once it has noticed it. So there is normally a gap of some tens of milliseconds in which the game no longer runs and `ended` is still 0.

If a look falls into that gap, the second half of the condition returns immediately with `ended` false. The outcome in that record is probably still `GameOutcome::unknown`, which is the default of `GameStartSeen`, and `seen_answer` maps `unknown` to `exit_done`. With looks 200 ms apart and a gap of perhaps 50 ms, this is not a remote possibility. It also hits the case that matters most, a script that waits for the exit status.

Take a game killed by signal 11 at time 0, with a look at 10 ms and the end recorded at 40 ms. The present lines answer at 10 ms with `ended` false and `exit_done`, which is 0. With the new lines, that look hands the start to `settled_start`, which sleeps one `look_period` and reads again at about 210 ms. It then finds the recorded end with outcome `killed`, so the answer has `ended` true and `exit_game_failed`, which is 9.

The opposite case is a starter that was itself killed, so that nobody ever records an end. Today the answer comes at once with `ended` false. With `end_patience` at one second, `settled_start` reads about five more times, finds `ended` still 0 and returns the same start, so the document, the sentence and the exit status are unchanged. The cost is about a second of delay. I accept it because the record does not tell how long ago the game stopped, so a fresh end cannot be told from an old one. One second is generous against a 50 ms look plus a durable write, and it is still short for a person.

I could let the main loop run on for a few more rounds instead, but its other checks are wrong for this phase. `context.show("running", 0, 0)` would announce a game that no longer runs, and its `cancelled` message claims that the game goes on. The `--session` check would fail with `not_found` if the player started the game again during the wait, where today the watched session gets its answer. A separate helper keeps to one session and avoids both problems.

The helper therefore needs three ways to stop besides a recorded end. The deadline bounds it. `context.stopped()` ends it early and returns what was seen, so a user who interrupts gets the answer that a stopped game gets today, not a new failure. If a later status has no `last_start`, or one with another `session_id`, the loop breaks and the start seen before is reported, because a newer start must not lend its result to the watched one. A start whose end is already recorded passes through without sleeping, so one call covers both halves of the loop's condition.

`seen_answer` takes `ended` as a parameter next to the `seen` it is computed from. Now that the start can change between the look and the answer, a separately passed flag could contradict it. I derive the value from `seen.ended` inside the function and drop the parameter. The comment above the status read also has to change, because the loop no longer gives up at the first look that finds the game stopped.

A test should hold a record with `ended` 0 and a free lease, write a `killed` end from another thread after about 300 ms, and expect `ended` true with `exit_game_failed`. A second test should leave the record alone and expect `ended` false with `exit_done`. A third should replace `last_start` with a newer session during the wait and expect the first `session_id` in the answer, both with and without `--session`.

@@ -25,6 +25,10 @@
 
 // The time between reads of the game status while observing.
 constexpr std::chrono::milliseconds look_period{200};
+
+// How long the end of a game that no longer runs may take to be recorded. Whoever started the game
+// notices its end a moment after the lease is free, and only then writes it down.
+constexpr std::chrono::seconds end_patience{1};
 
 /// A build that waits is put into use first, unless the player wants the one that is there. One
 /// that cannot be now waits on; the game starts all the same.
@@ -98,9 +102,25 @@
   return text;
 }
 
-Answer seen_answer(const std::string& game, const GameStartSeen& seen, bool ended) {
+/// The same start with its end, if one is recorded within `end_patience`; else as it was seen last.
+/// For a game that no longer runs. A start whose end is known comes back at once.
+GameStartSeen settled_start(const Context& context, const GameLibrary& library,
+                            GameStartSeen seen) {
+  const auto deadline = std::chrono::steady_clock::now() + end_patience;
+  // A stop cuts the wait short, and what was seen until then is the answer.
+  while (seen.ended == 0 && !context.stopped() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(look_period);
+    const GameStatus game = library.status(context.subject());
+    // The record tells of the last start alone: after a newer one, no end of this one can be read.
+    if (!game.last_start || game.last_start->session_id != seen.session_id) break;
+    seen = *game.last_start;
+  }
+  return seen;
+}
+
+Answer seen_answer(const std::string& game, const GameStartSeen& seen) {
   const bool clean = seen.outcome == GameOutcome::clean;
-  return {{{"game_id", game}, {"ended", ended}, {"session", start_document(seen)}},
+  return {{{"game_id", game}, {"ended", seen.ended != 0}, {"session", start_document(seen)}},
           start_sentence(seen),
           clean || seen.outcome == GameOutcome::unknown ? exit_done : exit_game_failed};
 }
@@ -135,7 +155,7 @@
   const std::string wanted = context.option("--session");
   for (;;) {
     // The status is read again each period. The loop ends when an end is recorded, or when the
-    // game no longer runs with no recorded end, in which case `ended` is false.
+    // game no longer runs. If no end is recorded soon after that either, `ended` is false.
     const GameStatus game = library.status(context.subject());
     require(game.last_start.has_value(), "not_found",
             [&] { return "The game " + context.subject() + " was not started yet"; });
@@ -144,8 +164,10 @@
     // `not_found`.
     require(wanted.empty() || seen.session_id == wanted, "not_found",
             "That session is not the last one of this game");
+    // The lease is free before the end is on disk, so a game that just stopped gets a moment more.
+    // A newer start does not matter any longer then: the answer is about this one.
     if (seen.ended != 0 || !game.running)
-      return seen_answer(context.subject(), seen, seen.ended != 0);
+      return seen_answer(context.subject(), settled_start(context, library, seen));
     require(context.show("running", 0, 0), "cancelled",
             "The game was not watched any longer; it goes on");
     std::this_thread::sleep_for(look_period);
